The value labels of the main dialog take the share of the row they are given, so a text that is too long for it is cut off and the user has no way to read the rest. Pointing at a cut-off value label should show its full text, while labels whose text fits stay as they are.

`valueLabel` sets the horizontal size policy to `QSizePolicy::Ignored`, so the layout disregards the width that the text asks for. That is intended, because a changing value or gauge name must not widen the window. The cost is that `QLabel` simply cuts off whatever exceeds its width. The function sets no tooltip either, so the missing part cannot be read anywhere on the label.

Removing the `Ignored` policy would bring back the widening that the comment above `valueLabel` rules out. Calling `setToolTip` when the label is built would fix the starting text as the tip, although the text changes later: the host interface has `setControlText` for that. I therefore prefer a small `QLabel` subclass that handles `QEvent::ToolTip` and decides at that moment, from its current `text()` and its current width. The text stored in the label stays complete, so code that reads it back as a `QLabel` gets the same string as before. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Take a label 150 pixels wide whose text has a size hint of 210 pixels. At present, hovering over it shows no tip of its own. With the subclass, 210 is greater than 150, so `QToolTip::showText` displays the whole text at the cursor. If the size hint is 20 pixels in the same label, the event goes on to `QLabel::event` and is handled as it is today. An exact fit of 150 pixels counts as fitting.

The label still needs `Qt::PlainText` and vertical centring, which `valueLabel` now has to set itself because it no longer gets its widget from `label`. An open tip keeps the text it was opened with until the next tooltip event, which I find acceptable for a reading aid. `QToolTip` also detects rich text by itself, so a text containing markup would be rendered differently in the tip; measured values and gauge names probably never contain any. A test should send a `QHelpEvent` to a narrow label and to a wide one, and check that only the narrow one opens a tip with the full text.

@@ -4,10 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,10 +29,26 @@
     return widget;
 }
 
+// A label that may get less room than its text needs: while the text is cut off, pointing at the
+// label shows it in full.
+class CutTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
 // Texts whose length changes with the value or the gauge take the share of the row they are given
 // instead of widening the window.
 QLabel* valueLabel(const char* text, Qt::Alignment alignment) {
-    QLabel* widget = label(text, alignment | Qt::AlignVCenter);
+    auto* widget = new CutTextLabel(fromCp1252(text));
+    widget->setTextFormat(Qt::PlainText);
+    widget->setAlignment(alignment | Qt::AlignVCenter);
     widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return widget;
 }
